The load checks for search collection files are uneven across the load modes. A file that cannot be opened, and a saved file that is read back, are only tried in replace mode. The check that missing objects are reported in one box only uses files of a single line, so a box for each missing object would still pass.

Please cover replace, add and intersect for these two situations, for a line with an empty ID text, and for a file that mixes found and missing objects. Also check that several missing objects give one box. The existing checks should stay.

The program loads a collection file in one of three modes: replace, add and intersect. Each mode treats the rows already collected differently, so a check made in one mode says little about the other two. The missing-file test passes only `kQSCReplace`, and so does the round trip through `round.qsc`. A regression that touched the old rows in add or intersect mode before the file is open would pass both tests.

The missing-object cases have a different gap. That test already loops over the three modes, but the text of each of its four cases is a single `Line`. With one missing object, a loader that shows one box per load and a loader that shows one box per missing object look the same: both leave one entry in `script.boxes`. The property that matters to a user whose file has fifty stale lines is therefore not pinned down.

The smallest remedy for that is one more entry in `cases`, with two lines: the unknown ID "7" on Alpha and a line for the map Gamma. The loop around the cases then runs it in all three modes. With the present entries, a loader that alerts for each missing object records one box every time. With the two-line entry it would record two boxes, which the single-box check that the test's name promises should refuse.

I want the list of modes written once. At present it stands as a braced list inside the missing-object loop, and repeating it in four more tests invites one of them to fall behind. A `kLoadModes` array in the fixture, beside the objects the tests share, serves all of them. It is a `static constexpr` member, which the test bodies can use directly because they derive from the fixture. I prefer this to parameterized tests, because only some of the tests in this fixture are independent of the mode, and splitting the fixture would cost more than the loops do.

For the file that cannot be opened, the loop goes around the existing call. Oak Ave is collected once, then `missing.qsc` is tried in each mode, and after each attempt the result must be non-zero and the count must still be 1. I also check that the remaining row is Oak Ave, since a count alone would accept a different row. The collection does not need resetting between attempts, because leaving it unchanged is exactly what is being tested. The final check that no box was shown then covers all three attempts.

The round trip keeps its present form: the collection is emptied, and the file is loaded in replace mode. That step has to stay first, because it alone proves that the rows come from the file. Afterwards the collection holds the same two objects as the file, so loading the file again should give two rows in any mode. Replace puts them back, add must not duplicate them, and intersect must keep both. If add failed to recognise the duplicates, the count would be 4 instead of 2. I compare objects and not flags, because an intersect load marks the rows that the file names with `kCollectionFlagInFile`.

A line with an empty ID text needs a test of its own, since the position is then all that identifies the object. I start each mode with Oak Ave collected and load a line that gives only the position of Park. Replace should leave Park alone, and add should leave both. Intersect can only keep what is already there, so Park has to be collected beforehand in that mode, and then only Park stays. In short, Park is held in every mode, and Oak Ave is held exactly when the mode is `kQSCAdd`. An empty list of boxes confirms that the line is not counted as missing.

The mixed file puts the line for Oak Ave between two that find nothing, so that a loader that gives up at the first missing object is caught. Park is collected first, and Oak Ave as well for intersect. Each load should return 0, show one box and hold Oak Ave, while Park survives only in add mode. Without the beforehand collecting being limited to intersect, the add case would prove nothing, because Oak Ave would be there anyway.

Each new loop that needs a fresh start creates its own `AlertScript` and calls `ClearSearchCollection`, so neither boxes nor rows carry over from one mode to the next. The checks inside the loops also print the mode, because a failure message without it would not tell which of the three loads went wrong.

I leave one combination out on purpose: a malformed line in an intersect load. Whether such a load should narrow the collection before it stops is probably a decision for the loader, and I would not want a test to settle it by accident. The loads tested here are either complete or never start, and for these the expected rows follow from what each mode means.

@@ -59,6 +59,8 @@
     WriteText("in.qsc", text);
     return ReadSearchCollectionFile(folder_.File("in.qsc").c_str(), mode, nullptr);
   }
+  // Every mode a file can be loaded in, for the checks that apply to all of them.
+  static constexpr i32 kLoadModes[] = {kQSCReplace, kQSCAdd, kQSCIntersect};
   ObjectRef elm_, oak_, park_;
 };
 
@@ -131,6 +133,38 @@
   EXPECT_EQ(CountCollectedObjects(), 0);
 }
 
+// An empty ID text leaves only the position to go by, and each mode must find the object that way.
+TEST_F(CollectionFile, EmptyIDTextFindsTheObjectByPositionInEachMode) {
+  for (i32 mode : kLoadModes) {
+    AlertScript script;
+    ClearSearchCollection();
+    Collect(oak_, "Oak ");
+    // Intersecting can only keep Park when it is collected already.
+    if (mode == kQSCIntersect) Collect(park_, "Park");
+    ASSERT_EQ(Load(Line("Beta", "Places", "", 0, park_.position), mode), 0) << mode;
+    EXPECT_TRUE(Holds(park_)) << mode;
+    EXPECT_EQ(Holds(oak_), mode == kQSCAdd) << mode;
+    EXPECT_TRUE(script.boxes.empty()) << mode;
+  }
+}
+
+// The line for Oak Ave stands between two that find nothing. Those are reported together, and Oak
+// Ave is still loaded.
+TEST_F(CollectionFile, MissingObjectsDoNotKeepTheFoundOneOut) {
+  const std::string text = Line("Alpha", "Roads", "7", 0, 0) + Line("Alpha", "Roads", IDText(oak_), 0, 0) +
+                           Line("Gamma", "Roads", IDText(oak_), 0, 0);
+  for (i32 mode : kLoadModes) {
+    AlertScript script;
+    ClearSearchCollection();
+    Collect(park_, "Park");
+    if (mode == kQSCIntersect) Collect(oak_, "Oak ");
+    ASSERT_EQ(Load(text, mode), 0) << mode;
+    EXPECT_EQ(script.boxes.size(), 1u) << mode;
+    EXPECT_TRUE(Holds(oak_)) << mode;
+    EXPECT_EQ(Holds(park_), mode == kQSCAdd) << mode;
+  }
+}
+
 // A load that finds nothing still returns 0 and shows a single box. The "XYZ" case gives a valid
 // position, yet the object is not found: the position only stands in for an empty ID text, not for
 // one that cannot be read.
@@ -143,8 +177,10 @@
       {"layer not on the map", Line("Beta", "Roads", IDText(elm_), 0, 0)},
       {"no such object", Line("Alpha", "Roads", "7", 0, 0)},
       {"not an ID", Line("Alpha", "Roads", "XYZ", 0, elm_.position)},
+      // Two missing objects in one file still share one box.
+      {"two missing objects", Line("Alpha", "Roads", "7", 0, 0) + Line("Gamma", "Roads", IDText(elm_), 0, 0)},
   };
-  for (i32 mode : {kQSCReplace, kQSCAdd, kQSCIntersect}) {
+  for (i32 mode : kLoadModes) {
     for (const Case& c : cases) {
       // A new script for each case starts the box count at zero again.
       AlertScript script;
@@ -205,8 +241,11 @@
 TEST_F(CollectionFile, AFileThatCannotBeOpenedLeavesTheCollection) {
   AlertScript script;
   Collect(oak_, "Oak ");
-  EXPECT_NE(ReadSearchCollectionFile(folder_.File("missing.qsc").c_str(), kQSCReplace, nullptr), 0);
-  EXPECT_EQ(CountCollectedObjects(), 1);
+  for (i32 mode : kLoadModes) {
+    EXPECT_NE(ReadSearchCollectionFile(folder_.File("missing.qsc").c_str(), mode, nullptr), 0) << mode;
+    EXPECT_EQ(CountCollectedObjects(), 1) << mode;
+    EXPECT_TRUE(Holds(oak_)) << mode;
+  }
   EXPECT_TRUE(script.boxes.empty());
 }
 
@@ -220,6 +259,14 @@
   ASSERT_EQ(ReadSearchCollectionFile(folder_.File("round.qsc").c_str(), kQSCReplace, nullptr), 0);
   EXPECT_EQ(CountCollectedObjects(), 2);
   EXPECT_TRUE(Holds(elm_) && Holds(park_));
+  // The collection and the file now name the same objects, so loading it again in any mode keeps
+  // just those two.
+  for (i32 mode : kLoadModes) {
+    ASSERT_EQ(ReadSearchCollectionFile(folder_.File("round.qsc").c_str(), mode, nullptr), 0) << mode;
+    EXPECT_EQ(CountCollectedObjects(), 2) << mode;
+    EXPECT_TRUE(Holds(elm_) && Holds(park_)) << mode;
+  }
+  EXPECT_TRUE(script.boxes.empty());
 }
 
 // The Load button's Open dialog: collection files first, and the chosen file
